The scripted-peer cases in PortTest run pelmora-ctl against the default unit 1, although its own messages tell users to check `--unit`. A command that ignored the given address for a read-back, or took unit 1's reply as unit 5's, would go unnoticed here. Please cover `--unit 5` for a confirmed current setting, for an input write echoed by unit 1 and then found off, for a settings read answered by unit 1, and for a refused settings read. Failures should name unit 5, and a failed read should print nothing on stdout. On a shared line, a mix-up means acting on the wrong load.

The byte sequences that the scripted peer works with are built for unit 1. `writeCurrent`, `readBack` and `readSettings` call `WriteRequest` and `ReadHoldingRequest` without a unit argument, and both helpers default that argument to 1. The `echo` constant also starts with 0x01. Yet the message expected after an unanswered read-back sends the user to "the unit address (--unit)", so the address is something a user is expected to set. I want the same kind of script to show that it is honoured.

The risk is specific to this program, because a write is followed by a read-back. If the write used the given address and the read-back fell back to 1, a script for unit 1 would look perfectly correct. On a line with two loads, the command would then confirm a setting by reading the wrong one. The other risk is a reply with a valid CRC from the wrong unit, where the first byte is what gives it away.

I add the cases to the existing `PeerCase` table instead of writing a second test. The loop already starts the program on a fresh pseudo-terminal, compares requests byte for byte and checks the status and stderr, and a separate test would have to repeat that. I also considered a unit member in `PeerCase` from which the loop would build the option. The script would still need the address in its frames, so that member would only split one fact over two places. With `--unit 5` among the words, a case reads like the command a user types, and the comment on `PeerCase` can state that convention.

Take `set current 10.5 --unit 5`. The script expects `WriteRequest(4, 1050, 5)`, answers with an echo that starts with 0x05, then expects `ReadHoldingRequest(4, 1, 5)` and returns 0x041A, which is 1050. The result must be status 0 with an empty stderr. With the present constants, the same setting is expected as `WriteRequest(4, 1050)` and `ReadHoldingRequest(4, 1)`, both addressed to unit 1, so they say nothing about where a read-back for unit 5 goes. In the new case, a read-back addressed to unit 1 differs in its first byte and fails the comparison.

The second example is `read --unit 5` answered by unit 1. The present `readSettings` begins with 0x01, whereas the new request begins with 0x05. The reply is a whole frame: 0x01, 0x03, a byte count of 0x18, 24 data bytes and a correct CRC. I make it complete on purpose, because a truncated or corrupt reply could be rejected for a reason unrelated to the address. Both attempts get this frame, and the case expects status 4 and a message that unit 5 did not answer because the reply came from another unit.

The write needs its own wrong-unit case, since a lost echo does not settle it. Unit 1 echoes `on --unit 5` three times, and then unit 5 itself reports 0 in register 2. The expected result is status 6, with unit 5 named as the one that holds off. If unit 1's echo were accepted, the program would not send the second write that the script expects. The refused read covers the remaining message: exception 2 from unit 5 gives status 5 and must name unit 5.

The status and stderr do not show whether register values were printed before a read failed. In the failure branch I therefore also require an empty stdout when the first word is `read`. I limit this to reads, because what a failed write puts on stdout is a separate matter that I do not want to fix here by accident.

No header has to change, because both request helpers already take a unit. The wording for unit 5 probably follows the unit 1 wording with only the number replaced, and `--unit` is probably accepted after the command words, as the device option is. Running the suite still has to confirm both assumptions.

@@ -154,7 +154,9 @@
 };
 
 // The message is looked for after the device path and a colon, and only when the status is not 0;
-// a successful case must leave stderr empty.
+// a successful case must leave stderr empty. A failed read must leave stdout empty as well.
+// A case for another unit than 1 names it with --unit among the words, and the requests of its
+// script carry that address.
 struct PeerCase {
     const char* name;
     std::vector<std::string> words;
@@ -170,6 +172,15 @@
     const Bytes echo = WithCrc({0x01, 0x06, 0x00, 0x04, 0x04, 0x1A});
     const Bytes readBack = ReadHoldingRequest(4, 1);
     const Bytes readSettings = ReadHoldingRequest(0, 12);
+    // Unit 5 stands for a load other than the default unit 1. The reply of unit 1 to the read of
+    // the settings is whole and its CRC is right, so only its first byte tells that it is not the
+    // answer of unit 5.
+    const Bytes readSettingsOf5 = ReadHoldingRequest(0, 12, 5);
+    const Bytes settingsOf1 = [] {
+        Bytes reply{0x01, 0x03, 0x18};
+        reply.resize(3 + 0x18);
+        return WithCrc(reply);
+    }();
     // A write is settled by its read-back, whatever the echo said: a wrong or lost echo still
     // leads to one. Status 6 means another value was read, 4 or 5 that no value was obtained. A
     // refusal sets the top bit of the function code, 0x06 becoming 0x86 and 0x03 becoming 0x83,
@@ -256,6 +267,32 @@
          "the input (register 2) (no reply within 500 ms, asked 4 times); check the cable, the "
          "unit address (--unit) and that the load is switched on; the load's state is unknown, "
          "the input may be on"},
+        {"unit 5: the write and its read-back both go to it",
+         {"set", "current", "10.5", "--unit", "5"},
+         {{WriteRequest(4, 1050, 5), WithCrc({0x05, 0x06, 0x00, 0x04, 0x04, 0x1A})},
+          {ReadHoldingRequest(4, 1, 5), WithCrc({0x05, 0x03, 0x02, 0x04, 0x1A})}},
+         0,
+         ""},
+        {"unit 1 echoes a write for unit 5, whose input is then found off",
+         {"on", "--unit", "5"},
+         {{WriteRequest(2, 1, 5), WithCrc({0x01, 0x06, 0x00, 0x02, 0x00, 0x01})},
+          {WriteRequest(2, 1, 5), WithCrc({0x01, 0x06, 0x00, 0x02, 0x00, 0x01})},
+          {WriteRequest(2, 1, 5), WithCrc({0x01, 0x06, 0x00, 0x02, 0x00, 0x01})},
+          {ReadHoldingRequest(2, 1, 5), WithCrc({0x05, 0x03, 0x02, 0x00, 0x00})}},
+         6,
+         "unit 5 was asked for on in the input (register 2) and holds off (its echo was lost, "
+         "sent 3 times)"},
+        {"unit 1 answers a read for unit 5",
+         {"read", "--unit", "5"},
+         {{readSettingsOf5, settingsOf1}, {readSettingsOf5, settingsOf1}},
+         4,
+         "unit 5 did not answer the read of the holding registers (a reply from another unit, "
+         "asked twice)"},
+        {"read refused by unit 5",
+         {"read", "--unit", "5"},
+         {{readSettingsOf5, WithCrc({0x05, 0x83, 0x02})}},
+         5,
+         "unit 5 refused the read of the holding registers (exception 2, illegal data address"},
     };
     for (const PeerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,6 +315,9 @@
         if (c.status != 0) {
             EXPECT_NE(child->err().find(path + ": " + c.message), std::string::npos)
                 << child->err();
+            if (c.words.front() == "read") {
+                EXPECT_EQ(child->out(), "") << "nothing is shown, least of all another unit's values";
+            }
         } else {
             EXPECT_EQ(child->err(), "") << "a repeat or a late reply is no error";
         }
